While a Modbus destination is being left alone after a failure, requests to it return -172 at once, but `linkProblem()` does not describe that destination. It describes whatever happened last anywhere on the transport: another drive's failure, or nothing at all if another drive has answered since. A user with several drives is then told the wrong cause, or none. A request refused during that interval should report why its own node or connection is being left alone, including a connection that was lost shortly after it was made. Result codes, retry timing and connection attempts should stay as they are.

The transport avoids stalling the comms loop by leaving a failed destination alone for `kRetryIntervalMs`, which is 500 ms. Two maps carry that state now. `connectNotBefore` holds the time at which a client may next try to connect, by client key, and `nodeQuietUntil` holds the time at which a silent RTU node may be asked again, by unit id. Both store a bare `qint64`, so they know when the waiting ends but not why it began.

The reason lives in a single member, `problem`, shared by every destination of the transport. `linkFailed` and the failing end of `connectedClient` overwrite it with the latest failure. The two early refusals, the quiet-node check in `target` and the `notBefore` check in `connectedClient`, leave it alone. So a refused request fails with a communications failure while `problem` still describes whichever request happened to come before it.

Take two TCP drives, 127.0.0.1:1502 and 127.0.0.1:1503, with neither listening. At 0 ms a read of the first fails to connect, and `problem` becomes `NotConnected` with `where` set to 127.0.0.1:1502. At 50 ms the second fails in the same way and `where` becomes 127.0.0.1:1503. At 100 ms the first is read again. Its `notBefore` is about 500, so `connectedClient` returns null at once, and `linkProblem()` still names 127.0.0.1:1503, which is the wrong drive.

The other variant is worse for the user. If the second drive answers at 50 ms, the problem is cleared, because the transport interface promises `Kind::None` when the last request reached the node. The refused read at 100 ms then returns -172 with no reason whatsoever. The same thing can happen on a serial line where node 3 is silent and node 4 answers between two reads of node 3.

This matters because the program's comms settings test relies on what the transport saw to explain a link failure, since the number alone does not say enough. `LinkProblem` is documented as the reason for the last communications failure, and a request refused early is such a failure from the caller's point of view.

The natural fix is to keep the reason beside the deadline. I introduce a small `BackOff` struct with `until` and `reason`, and both maps hold it: `connectionBackOff` by client key and `nodeBackOff` by unit id. When a request is refused, the stored reason is copied into `problem`, so `linkProblem()` itself needs no change.

I considered keeping the two time maps and adding a third map of problems by destination. That would leave two records to keep in step, and a stale reason could outlive its deadline. I also considered leaving `problem` uncleared when another drive answers, but that breaks the documented `Kind::None` and does nothing for the case where a second failure overwrites the first.

Both maps follow the same rules, so two member templates serve them. `leaveAlone` records a deadline of now plus `kRetryIntervalMs` together with a reason. `backOffOf` returns the entry while `clock.elapsed()` is still below `until`, and otherwise erases it and returns null. The comparison stays strict, so at exactly the deadline the destination may be tried again, as today. Erasing expired entries is what the node map already does. For connections it is harmless, because a new entry is written immediately before the next attempt.

The order inside `connectedClient` needs care. The deadline is set before the attempt starts, so a slow connect counts towards the interval. I keep that: the entry is written first with an empty reason, and once the attempt has failed, only `reason` is filled in from `connectProblem`. Calling `leaveAlone` again at that point would push the deadline back by the duration of the attempt and change the retry timing.

The empty reason has a meaning of its own. After a successful connect the entry remains until its deadline. If the drive closes the connection between two requests, say 200 ms after it was made, the client is no longer in `ConnectedState`, and the next request is refused until 500 ms. No failed attempt and no failed request explains that refusal. For this case I report `NotConnected` with the destination and the detail "the connection was closed". An empty detail would be wrong, because `LinkProblem` defines it as a destination that did not answer within the response timeout.

Serial lines need a second look, because the code returned after a null client is probably derived from `problem`, with separate numbers for a missing, denied or busy device. Suppose the device is missing while node 3 is also still in its quiet interval. A read of node 3 now sets `problem` to that node's `NoAnswer`. The next read of another node finds the connection entry and puts the stored device reason back before it returns null, so it should still get the device's own code. Restoring the reason in both refusals is therefore necessary, not merely tidy.

In `linkFailed` the choice between the two maps stays the same. A timeout on RTU silences one node only, and anything else holds back the whole connection and disconnects the client. `problem` is already set before either branch, so it can be passed straight on as the reason. The expression that picks the TCP key or the serial device path is now needed in `connectedClient` too, so I move it into `whereOf`, which has to follow the declaration of `Target` because it takes one as a parameter.

For the first example the new lines give this at 100 ms: `backOffOf` finds the entry for 127.0.0.1:1502 with `until` near 500, `problem` takes its reason, and `linkProblem()` returns `NotConnected` with 127.0.0.1:1502. In the variant with an answering second drive the result is the same, instead of `Kind::None`. In both, the request still returns at once and `attempts` does not move, because the refusal comes before the counter is incremented.

A test should fail one loopback destination, get an answer from another, read the first again within the interval, and check that the status is -172, that the problem names the first destination and that `connectionAttempts()` has not grown. A second should use two failing destinations and check that each refused read names its own. A third should let a server accept and then drop a connection within the interval and expect `NotConnected` with a non-empty detail. For RTU, a silent node and an answering node on one line would pin down the node map, if the test setup can offer a serial pair.

@@ -178,10 +178,18 @@
 
     // TCP: one client per destination; RTU: one client on the key "" for the serial device.
     std::map<QString, std::unique_ptr<QModbusClient>> clients;
-    // When a client may next try to connect (ms on `clock`).
-    std::map<QString, qint64> connectNotBefore;
-    // RTU nodes that stopped answering, and when they may be asked again.
-    std::map<int, qint64> nodeQuietUntil;
+    // Something left alone for a while: until when (ms on `clock`) and why, so that a
+    // request refused meanwhile can report the failure behind it.
+    struct BackOff
+    {
+        qint64 until = 0;
+        LinkProblem reason;
+    };
+    // Clients that may not try to connect yet, by their key. The reason is empty when the
+    // last attempt succeeded.
+    std::map<QString, BackOff> connectionBackOff;
+    // RTU nodes that stopped answering, by unit id.
+    std::map<int, BackOff> nodeBackOff;
     // Registers a node answered "does not exist" for, by node address: read alone until
     // they exist again.
     std::map<QString, std::set<int>> missing;
@@ -198,6 +206,26 @@
     }
 
     int timeoutMs() const { return settings.responseTimeoutMs(); }
+
+    // Leaves `key` alone for kRetryIntervalMs from now, because of `reason`.
+    template <typename Key>
+    void leaveAlone(std::map<Key, BackOff>& backOffs, const Key& key, const LinkProblem& reason)
+    {
+        backOffs[key] = {clock.elapsed() + kRetryIntervalMs, reason};
+    }
+
+    // The back-off that still holds for `key`, or null; one whose time is up is forgotten.
+    template <typename Key>
+    const BackOff* backOffOf(std::map<Key, BackOff>& backOffs, const Key& key) const
+    {
+        const auto it = backOffs.find(key);
+        if (it == backOffs.end())
+            return nullptr;
+        if (clock.elapsed() < it->second.until)
+            return &it->second;
+        backOffs.erase(it);
+        return nullptr;
+    }
 
     int decimalsOf(int menu, int parameter)
     {
@@ -253,13 +281,12 @@
                 t.code = toCode(CommsResult::BadNodeAddress);
                 return t;
             }
-            const auto quiet = nodeQuietUntil.find(t.unit);
-            if (quiet != nodeQuietUntil.end()) {
-                if (clock.elapsed() < quiet->second) {
-                    t.code = toCode(CommsResult::CommsFailure);
-                    return t;
-                }
-                nodeQuietUntil.erase(quiet);
+            if (const BackOff* quiet = backOffOf(nodeBackOff, t.unit)) {
+                // Other nodes may have answered or failed since: report this node's own
+                // failure.
+                problem = quiet->reason;
+                t.code = toCode(CommsResult::CommsFailure);
+                return t;
             }
         }
         t.client = connectedClient(t);
@@ -306,10 +333,17 @@
             return client;
         if (client->state() != QModbusDevice::UnconnectedState)
             client->disconnectDevice();
-        const auto notBefore = connectNotBefore.find(key);
-        if (notBefore != connectNotBefore.end() && clock.elapsed() < notBefore->second)
+        if (const BackOff* backOff = backOffOf(connectionBackOff, key)) {
+            problem = backOff->reason;
+            // The last attempt succeeded, so the connection was lost between two requests.
+            if (problem.kind == LinkProblem::Kind::None) {
+                problem = {LinkProblem::Kind::NotConnected, whereOf(t),
+                           QStringLiteral("the connection was closed")};
+            }
             return nullptr;
-        connectNotBefore[key] = clock.elapsed() + kRetryIntervalMs;
+        }
+        // The interval counts from the start of the attempt; a failure adds its reason.
+        leaveAlone(connectionBackOff, key, {});
         ++attempts;
         if (client->connectDevice()) {
             waitFor(client, &QModbusDevice::stateChanged, timeoutMs(),
@@ -318,6 +352,7 @@
         if (client->state() == QModbusDevice::ConnectedState)
             return client;
         problem = connectProblem(t, *client);
+        connectionBackOff[key].reason = problem;
         client->disconnectDevice();
         return nullptr;
     }
@@ -348,20 +383,26 @@
         return {LinkProblem::Kind::NotConnected, t.key, client.errorString()};
     }
 
-    // The link failed under this request: leave it alone for a while.
+    // What a link problem names as its place: the TCP destination or the serial device.
+    QString whereOf(const Target& t) const
+    {
+        return kind == Kind::Tcp ? t.key : settings.device;
+    }
+
+    // The link failed under this request: leave it alone for a while, and keep the reason
+    // for the requests refused meanwhile.
     void linkFailed(const Target& t, QModbusDevice::Error error)
     {
-        const QString where = kind == Kind::Tcp ? t.key : settings.device;
         if (error == QModbusDevice::TimeoutError)
-            problem = {LinkProblem::Kind::NoAnswer, where, {}};
+            problem = {LinkProblem::Kind::NoAnswer, whereOf(t), {}};
         else
-            problem = {LinkProblem::Kind::NotConnected, where, t.client->errorString()};
+            problem = {LinkProblem::Kind::NotConnected, whereOf(t), t.client->errorString()};
         if (kind == Kind::Rtu && error == QModbusDevice::TimeoutError) {
             // A silent node says nothing about the other nodes on the same line.
-            nodeQuietUntil[t.unit] = clock.elapsed() + kRetryIntervalMs;
+            leaveAlone(nodeBackOff, t.unit, problem);
             return;
         }
-        connectNotBefore[t.key] = clock.elapsed() + kRetryIntervalMs;
+        leaveAlone(connectionBackOff, t.key, problem);
         t.client->disconnectDevice();
     }
 
